SlowEffect reports the wrong tail once Ramp is above zero. getTailSeconds works out the lag as if the whole loop ran at the final speed, although process glides down to that speed, so the reported tail is longer than the lag playback builds up, up to twice as long with Ramp at 1. The loop length, speed and ramp handling is also spelled out separately from the tail's own version. Describe the speed over a loop in one place that both playback and tail follow, and make the tail account for the glide. The audio output, and the tail with Ramp at 0, must stay the same.

The tail and the playback disagree about how fast a loop runs. In process, the step starts at 1 and moves linearly to target over rampSamples. In getTailSeconds, the lag is the loop's duration multiplied by 1.0 - speed, as if the final speed applied from the first sample. The comment there admits that the glide is ignored and would shorten the lag.

The cause is that the loop is described twice. Both functions look up slowLengths through truncatedChoice and both clamp the speed to 0.25 to 1. Only process goes on to read the ramp, and its speed rule sits inline in the sample loop, where the tail has no access to it. Any later change to the speed curve would have to be repeated by hand in the tail, and the glide shows how easily that is missed.

First I check that the lag is the right quantity for a tail at all. Suppose the input stops at some moment during a loop. The last input sample that is still heard before the next loop start is the one the read position reaches at the loop's end. It was recorded earlier than that end by exactly the accumulated lag. So the lag at the end of the loop is the longest time that sound lasts after the input within that loop, with a glide or without one. The header's description, the lag one loop builds up, already says the same.

The glide has a simple closed form. The lag grows by 1 minus the step at each sample. During a linear glide that amount rises from 0 to 1 - speed, so its average over the glide is half the final value. A glide that takes the share rampShare of the loop therefore lowers the loop's mean slowdown from 1 - speed to (1 - speed) * (1 - 0.5 * rampShare).

Take 4 beats at 120 bpm, a speed of 0.5 and a ramp of 1. The loop lasts 2 s. The present lines return 2 * 0.5 = 1 s. With the glide counted the result is 2 * 0.5 * 0.5 = 0.5 s. A ramp of 0.5 gives 0.75 s, where the present lines again return 1 s.

I can compare this with the step that process applies. At 44100 Hz the same loop has 88200 samples, and with a ramp of 1 rampSamples is also 88200. Summing 1 minus the step over samples 0 to 88199 gives 22049.75 samples, just under the 22050 samples that make 0.5 s. The discrete sum falls slightly short because the first sample still runs at full speed. The formula therefore lies on the safe side of the loop's lag by a fraction of a sample.

I put the description into a small LoopShape struct in the anonymous namespace, because the row enum P lives there and no other file needs the type. It holds the length in beats, the final speed and the ramp share, and one function reads and clamps all three. The playback then asks it for a SpeedCurve at the block's tempo, and the tail asks it for the mean slowdown. The two uses of the curve stand next to each other, so whoever alters one sees the other.

One alternative is to multiply by the extra factor inside getTailSeconds and leave everything else alone. That corrects the number but keeps the duplicated lookups and clamps, which are the reason the two drifted apart. Another is to have the tail sum the steps of a whole loop. That would cost tens of thousands of iterations for a value with a closed form, and it would need a sample rate that the answer does not depend on in any meaningful way.

The playback must produce the same samples, so I keep the order of its arithmetic. rampSamples stays share times beats divided by beatsPerSample, and the step keeps its expression, including the rule that a ramp of a sample or less goes straight to the target. Halfway through the glide in the example above, at sample 44100, the step is 0.75 before and after.

Moving the read position also becomes a function, advanced, because the two limits around the step belong together. It first keeps the position from passing now, then pulls it up to now - maxLag if the lag is too large. That is the same sequence as today. sinceLoopStart still increases once per sample after the step has been taken, so the curve sees the same index as before.

The 16 second limit also appears in two places that must agree: prepare sizes history with it, and the tail is capped at it. The 8 samples of margin are likewise written in both prepare and maxLag. I name these values maxLagSeconds and readMargin. The record's size and maxLag come out the same as before, since only the literals move.

The cap still works with the glide, because the step never exceeds 1 and so the lag never shrinks within a loop. Sixteen beats at 20 bpm last 48 s, and at a speed of 0.25 the present lines compute 36 s and return 16. With a ramp of 1 the uncapped value becomes 18 s, which still returns 16. At a speed of 1 the slowdown is 0 and the tail is 0 for any ramp.

With the ramp at 0 the new factor is exactly 1.0, and I compute the loop's seconds before multiplying by the slowdown, as the present expression does. The existing results therefore do not move even in the last digit. The crossfade keeps advancing fadeSource by the final speed and not by the ramped step. That value now comes from the curve's target, and the existing comment stays true.

A test should pin the tail at 1 s, 0.75 s and 0.5 s for ramps of 0, 0.5 and 1 with 4 beats at 120 bpm and half speed, and at 16 s for the capped case. A second one should render several loops with a partial ramp and compare the output with a reference built from the linear step rule, since the playback is meant to be unaffected. Whoever reads the tail probably uses it to decide how long to keep an effect running, so the visible consequence is a shorter wait when the ramp is in use.

@@ -3,6 +3,7 @@
  * start. Every sample is pushed first, then the read position moves on by the speed, and a loop
  * change hands the old position to a short crossfade. Only the delayed signal is output; the dry
  * input is not mixed in. prepare must run before process, since it sizes the record and the fade.
+ * LoopShape describes the speed over one loop; the playback and the reported tail both follow it.
  */
 #include "effects/time/SlowEffect.h"
 
@@ -27,6 +28,66 @@
     toggle  ("enabled", "On",     true),
 };
 static_assert (std::size (slowRows) == (size_t) P::count);
+
+// The longest lag the record holds: prepare sizes the record by it, and the tail is capped at it.
+constexpr double maxLagSeconds = 16.0;
+// Samples kept beyond that lag, so the interpolation does not reach overwritten cells.
+constexpr double readMargin = 8.0;
+
+/** The speed at each sample of a loop, at one block's tempo. */
+struct SpeedCurve
+{
+    double target = 1.0;        // the speed once the glide is over
+    double rampSamples = 0.0;   // the length of the glide
+
+    /** How far the read position moves for a sample, counted from the loop start. */
+    double stepAt (std::int64_t sinceLoopStart) const noexcept
+    {
+        // A ramp of a sample or less is skipped, which also avoids dividing by zero.
+        if (rampSamples <= 1.0)
+            return target;
+        // Glides linearly from 1 to the target. With a target of 0.5, halfway through the ramp the
+        // step is 0.75.
+        return 1.0 + std::min ((double) sinceLoopStart / rampSamples, 1.0) * (target - 1.0);
+    }
+};
+
+/** One loop as the parameters describe it, independent of tempo and sample rate. */
+struct LoopShape
+{
+    double beats = 4.0;
+    double speed = 1.0;       // after the glide, 0.25 to 1
+    double rampShare = 0.0;   // the part of the loop that the glide takes, 0 to 1
+
+    static LoopShape read (const ParameterView& view) noexcept
+    {
+        return { SlowEffect::slowLengths[view.truncatedChoice (P::length)].beats,
+                 juce::jlimit (0.25, 1.0, (double) view.value (P::speed)),
+                 juce::jlimit (0.0, 1.0, (double) view.value (P::ramp)) };
+    }
+
+    SpeedCurve curve (double beatsPerSample) const noexcept
+    {
+        return { speed, rampShare * beats / beatsPerSample };
+    }
+
+    /** The lag gained per unit of time, averaged over the whole loop. */
+    double meanSlowdown() const noexcept
+    {
+        // The linear glide of SpeedCurve loses half as much as the same time at the final speed.
+        return (1.0 - speed) * (1.0 - 0.5 * rampShare);
+    }
+};
+
+/** The read position one step further on, kept within the part of the record that can be read. */
+double advanced (double readPos, double step, double now, double maxLag) noexcept
+{
+    // Clamped so that playback cannot run ahead of the newest sample.
+    const double next = std::min (readPos + step, now);
+    // Once the lag reaches the record's limit, playback is dragged along at real time instead of
+    // reading lost samples.
+    return now - next > maxLag ? now - maxLag : next;
+}
 } // namespace
 
 const juce::StringArray& SlowEffect::lengthChoices()
@@ -55,7 +116,7 @@
 void SlowEffect::prepare (double newSampleRate, int)
 {
     sampleRate = newSampleRate;
-    history.resize ((int) (16.0 * sampleRate + 8.0));
+    history.resize ((int) (maxLagSeconds * sampleRate + readMargin));
     // At least one sample, because process divides by it.
     fadeLength = std::max ((int) (0.01 * sampleRate), 1);
     reset();
@@ -74,12 +135,11 @@
 
 double SlowEffect::getTailSeconds() const
 {
-    const double loopBeats = slowLengths[params.truncatedChoice (P::length)].beats;
-    const double speed = juce::jlimit (0.25, 1.0, (double) params.value (P::speed));
+    const auto shape = LoopShape::read (params);
+    const double loopSeconds = shape.beats * 60.0 / std::max (tempo.bpm.load (std::memory_order_relaxed), 20.0);
     // Lag grows by 1 - speed for each second played: 4 beats at 120 bpm and half speed leave 2 s x
-    // 0.5 = 1 s. The glide is ignored, and it would shorten the lag.
-    return std::min (loopBeats * 60.0 / std::max (tempo.bpm.load (std::memory_order_relaxed), 20.0) * (1.0 - speed),
-                     16.0);
+    // 0.5 = 1 s, and 0.5 s when the glide takes the whole loop.
+    return std::min (loopSeconds * shape.meanSlowdown(), maxLagSeconds);
 }
 
 void SlowEffect::process (juce::AudioBuffer<float>& buffer)
@@ -90,16 +150,13 @@
         return;
 
     const auto beats = blockBeats (ownBeats, tempo, sampleRate, numSamples);
-    const double loopBeats = slowLengths[params.truncatedChoice (P::length)].beats;
-    const double target = juce::jlimit (0.25, 1.0, (double) params.value (P::speed));
-    const double r = juce::jlimit (0.0, 1.0, (double) params.value (P::ramp));
-    const double rampSamples = r * loopBeats / beats.beatsPerSample;
-    // Leaves a margin of 8 samples so the interpolation does not reach overwritten cells.
-    const auto maxLag = (double) (history.getCapacity() - 8);
+    const auto shape = LoopShape::read (params);
+    const auto speed = shape.curve (beats.beatsPerSample);
+    const double maxLag = history.getCapacity() - readMargin;
     // Takes the loop of the sample just before the block, so a block beginning exactly on a loop
     // boundary still triggers a loop start.
     if (currentLoop == none)
-        currentLoop = gridIndex (beats.startBeat - beats.beatsPerSample, loopBeats);
+        currentLoop = gridIndex (beats.startBeat - beats.beatsPerSample, shape.beats);
 
     for (int n = 0; n < numSamples; ++n)
     {
@@ -107,7 +164,7 @@
         const auto now = (double) history.getWritten();
         history.push (left[n], right[n]);
 
-        const auto loop = gridIndex (beats.startBeat + n * beats.beatsPerSample, loopBeats);
+        const auto loop = gridIndex (beats.startBeat + n * beats.beatsPerSample, shape.beats);
         if (loop != currentLoop)
         {
             currentLoop = loop;
@@ -119,19 +176,8 @@
             sinceLoopStart = 0;
         }
 
-        // Speed glides linearly from 1 to the target. With a target of 0.5, halfway through the
-        // ramp the step is 0.75. A ramp of a sample or less is skipped, which also avoids dividing
-        // by zero.
-        const double step = rampSamples <= 1.0
-                                ? target
-                                : 1.0 + std::min ((double) sinceLoopStart / rampSamples, 1.0) * (target - 1.0);
-        // Clamped so that playback cannot run ahead of the newest sample.
-        readPos = std::min (readPos + step, now);
+        readPos = advanced (readPos, speed.stepAt (sinceLoopStart), now, maxLag);
         ++sinceLoopStart;
-        // Once the lag reaches the record's limit, playback is dragged along at real time instead
-        // of reading lost samples.
-        if (now - readPos > maxLag)
-            readPos = now - maxLag;
 
         float wetL, wetR;
         history.read (readPos, wetL, wetR);
@@ -144,7 +190,7 @@
             wetL = oldL * fadeOutGain (x) + wetL * fadeInGain (x);
             wetR = oldR * fadeOutGain (x) + wetR * fadeInGain (x);
             // The abandoned playback keeps its target speed, not the ramped step.
-            fadeSource += target;
+            fadeSource += speed.target;
             --fadeRemaining;
         }
 
